The ProgressBar tests leave several things a form can set unchecked: vertical orientation, the smooth bar, the border styles, and stepping with or without a window. If one of these stops reaching the window, the tests still pass. Please cover them. The tests should confirm that orientation and smoothness hold after the window is re-created, and that each border style, 0 to 2, puts its edge where it belongs. They should also confirm that StepIt moves the right position. The older-window case should check a minimum other than 0 too. The control itself must not change.

The checks around ReadProperties look at a control loaded with its defaults: range 0 to 100, position 0 and a thin edge. The class offers more than that to a form. Orientation and Smooth choose the style of the window, BorderStyle decides which of two places carries the edge, and Step with StepIt advances the bar. The tests touch none of these properties, so a setter that stores its value and forgets the window would go unnoticed.

Orientation and Smooth need the most care, because both re-create the hosted window. A cProgressBarWidget pointer taken before such a call, as pShown is taken in the load test, probably points at a destroyed widget afterwards. So I want the tests to ask for the widget again each time. A small Shown() in the fixture does that. It returns nullptr while hwnd() is null and otherwise casts the widget of the current window. The load test can use the same helper, and its ASSERT_NE on pShown keeps its meaning because the helper still performs a qobject_cast.

The alternative is to repeat the qobject_cast on m_pBar->hwnd()->Widget() in every new test. That spreads one long expression over many lines and invites someone to keep the result in a local variable across a re-creation. Counting the windows a factory makes would be another way, but a count only shows that a window was made, not that it has the requested style. Vertical() and Smooth() on the widget answer the question directly.

For the starting point of the style and border tests I use InitProperties. Its contract is a horizontal, segmented control with a window and a thin border, so the first check expects false, false and true for Vertical(), Smooth() and ThinEdge(). Orientation(1) should then give true and false for the first two, and Smooth(true) should give true and true. The last step also pins down that the second re-creation does not lose the orientation. Today, a control that answered Orientation(1) by building another horizontal window would pass; with the new check it fails at the first pair.

The border has two carriers. A thin border is the window's WS_EX_STATICEDGE, which ThinEdge() reports, while a sunken one is WS_EX_CLIENTEDGE in the control's own OwnExStyle(). I set 2, then 1, then 0, so that the sunken edge has to be taken off again, and so does the thin one. For 2 I check only the control's own flag. The interface promises that flag while the control is sunken, but it does not say what the inner window's thin edge does in that state, and I do not want to turn a guess into a requirement.

StepIt behaves differently with and without a window, so one test covers both halves. Before ReadProperties there is no window, so with Step 5 and Position 40 a call has to leave Position at 45. After loading, with Step 7 and Position 40, the window advances by its own step to 47 while Position keeps the stored 40. That difference looks like a mistake to anyone who does not know the contract, which is a good reason to write it down as a check. Both examples stay well inside the default range, so whatever happens at the upper limit plays no part.

The older-window test has a similar blind spot. With Max at 70000 and the minimum at 0, the 16-bit message carries 4464 in its upper word and 0 in its lower word. A fallback that dropped the minimum altogether would satisfy the present expectation of 0, 4464 and 70000. Setting Min to 10 afterwards separates the two cases: the packed value becomes 292552714, and the window should show 10 and 4464 while the control reports a minimum of 10. The comment above the test mentions only the upper word, so it has to name the lower one as well. pShown remains usable there, since Min is not one of the properties that re-create the window.

There is one thing I deliberately leave out. It would be natural to expect range, position and colours to be carried over to a re-created window, and they probably are. The class description promises only that the window is re-created, though, so that expectation still has to be checked against the implementation before it belongs in a test.

No new include is needed: the styles and the widget class arrive through platform/ProgressBar.h, and std::make_tuple is already in use here. The opening comment speaks only of the status strip, so it should also mention the look and the stepping. Production code stays as it is, and the load test keeps its expectations because only the way it obtains the widget changes.

@@ -1,4 +1,4 @@
-// ProgressBar as the status strip uses it.
+// ProgressBar as the status strip uses it, and the look and stepping a form can set.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
   test::cScopedScreenMetrics m_metrics;  // 15 twips per pixel
   QWidget m_form;
   ProgressBar* m_pBar = new ProgressBar(&m_form);
+
+  // The widget of the window hosted now; nullptr while none exists.
+  cProgressBarWidget* Shown() const {
+    IProgressWindow* pWindow = m_pBar->hwnd();
+    return pWindow == nullptr ? nullptr : qobject_cast<cProgressBarWidget*>(pWindow->Widget());
+  }
 };
 
 // The window appears on loading, with the default range 0 to 100 (Min 1 -> 0), the system's
@@ -27,7 +33,7 @@
   EXPECT_EQ(m_pBar->hwnd(), nullptr);
   m_pBar->ReadProperties(cPropertyBag());
   ASSERT_NE(m_pBar->hwnd(), nullptr);
-  auto* pShown = qobject_cast<cProgressBarWidget*>(m_pBar->hwnd()->Widget());
+  auto* pShown = Shown();
   ASSERT_NE(pShown, nullptr);
   EXPECT_EQ(pShown->parentWidget(), m_pBar);
   EXPECT_EQ(std::make_tuple(pShown->Lower(), pShown->Upper(), pShown->Pos(), pShown->ThinEdge()),
@@ -47,8 +53,52 @@
   EXPECT_EQ(m_pBar->hwnd()->Widget()->geometry(), QRect(0, 0, 60, 12));
 }
 
+// A control placed new is horizontal, segmented and thin-edged. Orientation and Smooth re-create
+// the window, so it is asked for again after each of them.
+TEST_F(ProgressBarTest, OrientationAndSmoothShowInTheReCreatedWindow) {
+  m_pBar->InitProperties();
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(std::make_tuple(Shown()->Vertical(), Shown()->Smooth(), Shown()->ThinEdge()),
+            std::make_tuple(false, false, true));
+  m_pBar->Orientation(1);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(std::make_tuple(Shown()->Vertical(), Shown()->Smooth()), std::make_tuple(true, false));
+  m_pBar->Smooth(true);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(std::make_tuple(Shown()->Vertical(), Shown()->Smooth()), std::make_tuple(true, true));
+}
+
+// The thin edge belongs to the window, the sunken one to the control itself.
+TEST_F(ProgressBarTest, BorderStylePutsTheEdgeOnTheWindowOrTheControl) {
+  m_pBar->InitProperties();
+  ASSERT_NE(Shown(), nullptr);
+  m_pBar->BorderStyle(2);
+  EXPECT_EQ(m_pBar->OwnExStyle() & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
+  m_pBar->BorderStyle(1);
+  EXPECT_EQ(std::make_tuple(Shown()->ThinEdge(), m_pBar->OwnExStyle() & WS_EX_CLIENTEDGE),
+            std::make_tuple(true, 0u));
+  m_pBar->BorderStyle(0);
+  EXPECT_EQ(std::make_tuple(Shown()->ThinEdge(), m_pBar->OwnExStyle() & WS_EX_CLIENTEDGE),
+            std::make_tuple(false, 0u));
+}
+
+// Without a window StepIt advances Position; with one only the window moves.
+TEST_F(ProgressBarTest, StepItAdvancesTheWindowOrWithoutOneThePosition) {
+  m_pBar->Step(5);
+  m_pBar->Position(40);
+  m_pBar->StepIt();
+  EXPECT_EQ(m_pBar->Position(), 45);
+  m_pBar->ReadProperties(cPropertyBag());
+  ASSERT_NE(Shown(), nullptr);
+  m_pBar->Step(7);
+  m_pBar->Position(40);
+  m_pBar->StepIt();
+  EXPECT_EQ(std::make_tuple(Shown()->Pos(), m_pBar->Position()), std::make_tuple(47, 40));
+}
+
 // A window of the older generation ignores the 32-bit range and answers 0 when asked for it: the
-// control falls back to the 16-bit range, 70000 modulo 65536 in the upper word.
+// control falls back to the 16-bit range, the minimum in the lower word and 70000 modulo 65536 in
+// the upper word.
 TEST(ProgressBarOlderWindow, FallsBackToTheSixteenBitRange) {
   struct cOlderWindow final : IProgressWindow {
     std::unique_ptr<IProgressWindow> p;
@@ -81,6 +131,9 @@
   const auto* pShown = qobject_cast<cProgressBarWidget*>(bar.hwnd()->Widget());
   EXPECT_EQ(std::make_tuple(pShown->Lower(), pShown->Upper(), bar.Max()),
             std::make_tuple(0, 4464, 70000));
+  bar.Min(10);
+  EXPECT_EQ(std::make_tuple(pShown->Lower(), pShown->Upper(), bar.Min()),
+            std::make_tuple(10, 4464, 10));
 }
 
 }  // namespace
